Moving through the list with the arrow keys, the cover beside it lags. A picture is read only once its entry is selected, so an entry showing its file's own picture goes blank first, and one with an attached cover keeps the previous entry's picture until the read ends. Stepping to the entry just below or above should usually show its cover at once, with a filter on too. The selected entry's own picture must still come first, and the window must not wait. A neighbour found to have no picture before it is selected must be looked up again when it is.

Today a picture is read only in answer to a selection. In showFileArt the kept pictures are asked for m_wanted, and on a miss show(QPixmap()) clears the preview until the pool has read the file. In preview the attached path does the same lookup, and on a miss it sets m_wanted and m_waiting and leaves the preview as it is. Either way the first visit to an entry is a miss, unless it shares an attached cover that is already kept, and stepping down a list is nothing but first visits.

Most of what I need already exists. Pictures are kept by key in m_found, one read runs at a time in m_reading, and a finished read lands in m_found whether or not its entry is still selected. If the neighbours are read while nothing else is going on, the next step finds its picture kept and takes the branch that shows it immediately.

Take three entries in rows 0, 1 and 2, each with a picture in its own file, and a click on row 1. Under the present lines only row 1 is read. Pressing Down makes row 2 wanted, the lookup misses, the preview is cleared, and the picture appears after the read. Under the new lines the end of row 1's read starts row 2's, and the end of that one starts row 0's. Pressing Down then finds row 2 kept and shows it with no blank in between.

A simpler way would be to skip clearing the preview on a miss. That would leave the wrong cover beside an entry that may have none at all, so it would hide the wait and mislead. A second watcher for neighbours would let both reads run together, but it needs another member and a rule for two reads of the same key. One reader with a clear order is enough here.

The order is that the selected entry always goes first. neighbourToRead returns nothing while m_wanted is set and not yet kept. This matters for more than politeness: a read can have finished on the pool before its finished signal reaches the window's thread, and isRunning() is then already false. Starting a neighbour at that moment would replace the future and lose the selected entry's picture, so isRunning() alone is not a sufficient test.

The neighbour read has two starting points. One is the end of read(), which carries on from the selected entry to the entry below and then to the one above. The other is rowClicked(), because a selection whose picture is already kept causes no read and so never reaches read(). Without it, reading ahead would stop after the first step.

In rowClicked() I queue the work on m_reading instead of doing it directly. The main window connects rowClicked to the selection model's signals as well as to clicks, and those can probably fire while rows are being removed. Looking at the rows around the selection is safer once that change is over. Using m_reading as the context object also means a queued call goes away together with the watcher.

Neighbours have to be the ones the user sees. A catalogue row hidden by the filter has no valid listIndex, so shownNeighbour walks away from the selected row until it meets a shown one. I cap that walk at 100 rows, because a filter matching a handful of entries in a very large catalogue would otherwise make every click scan it. Past the cap that side is not read ahead, and selecting the entry there reads it as it does now.

Keeping empty results needs care. At present every result goes into m_found, null ones included. If a neighbour's medium is not mounted, reading ahead would record it as having no picture before the user ever selected it, and mounting the medium afterwards would not help. So a null image is kept only when its key is the wanted one. The side effect is that an entry left before its empty read finished is read again on return, which costs one read and shows the same result.

That rule also needs a stopping condition. If neither neighbour has a picture and neither result is kept, going on after each read would read the one below again forever. So read() goes on only after a result that it kept. When the entry below turns out to have nothing, the one above is not tried in that round. In ordinary stepping down it has just been visited and is usually kept already.

The other way to loop would be pictures pushing each other out. The cache holds 8192 KiB. A 600 by 600 picture at 32 bits a pixel costs 1406 KiB, so three cost 4218 and fit. At 64 bits each costs 2812 KiB, and three come to more than 8192, so a 16-bit PNG cover could drop a picture just read for the selection or its neighbours. keptImage therefore converts anything deeper than 32 bits after scaling, with an alpha format where the picture has alpha. I don't expect a visible difference in a preview.

The key and the path of an entry are now needed for rows that are not selected, so I move both rules into artKey and artPath and have preview and showFileArt use them. The values are the same as before: AttachedKey plus the cover path and the encoded name for an attached cover, and otherwise source, newline and filename with the located exact path. Sharing them is essential, because a neighbour stored under a slightly different key would never be found.

There is one cost I accept. If the user jumps elsewhere while a neighbour is being read from a slow disk, the new selection waits for that read to end, just as it already waits for the read of an entry that was passed by. If the jump is to the very entry being read, showFileArt already recognises m_readingKey and lets it finish, and for an attached cover the waiting preview is served when read() sees the matching key.

A test should select a middle entry, let the event loop run until the reads are over, then step down and expect shown() to be the lower entry's picture without further waiting, and the same for stepping up. A second should hide the adjacent row with the filter and expect the next shown one to be ready. A third should have a neighbour without a picture, put one in its folder after the reads have ended, select it and expect that picture. The listener should also be checked to hear nothing about pictures that are only read ahead.

@@ -17,6 +17,10 @@
 // Pictures are kept no larger than this on their longer side: the
 // preview and the details window show them smaller.
 constexpr int KeptSide = 600;
+
+// How many catalogue rows away from the selected one its neighbour in the
+// list is looked for, past rows the filter hides.
+constexpr qsizetype NeighbourReach = 100;
 
 // The kept picture of an attached cover is under its path after this,
 // which no entry's key (its source first) starts with.
@@ -29,6 +33,10 @@
         return {};
     if (image.width() > KeptSide || image.height() > KeptSide)
         image = image.scaled(KeptSide, KeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // No more than 32 bits a pixel: the pictures of the selected entry and
+    // of both its neighbours must fit in what is kept.
+    if (image.depth() > 32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
 
@@ -42,6 +50,72 @@
 QImage attachedImage(const QByteArray &path)
 {
     return keptImage(readPictureFile(QFile::decodeName(path)));
+}
+
+// What the row's picture is kept under: its attached cover, else the
+// entry itself.
+QString artKey(const CatalogueModel &catalogue, qsizetype row)
+{
+    const QString cover = catalogue.field(row, FieldCoverImage);
+    if (!cover.isEmpty())
+        return AttachedKey + cover;
+    return catalogue.field(row, FieldSource) + QLatin1Char('\n') + catalogue.field(row, FieldFilename);
+}
+
+// The file the row's picture is read from: its attached cover, else the
+// entry's own file where it is now.
+QByteArray artPath(const CatalogueModel &catalogue, const CoverDisplay::Locator &locate, qsizetype row)
+{
+    const QString cover = catalogue.field(row, FieldCoverImage);
+    if (!cover.isEmpty())
+        return QFile::encodeName(cover);
+    const QString path = catalogue.field(row, FieldFilename), source = catalogue.field(row, FieldSource);
+    const QString located = locate ? locate(path, source) : path;
+    return EntryPath::openPath(located, catalogue.rows().extensionUtf8(row));
+}
+
+// The nearest row the list shows below (step 1) or above (step -1) the
+// given one; none at the list's end or beyond NeighbourReach.
+std::optional<qsizetype> shownNeighbour(const MainControls &ui, const CatalogueModel &catalogue, qsizetype row,
+                                        int step)
+{
+    for (qsizetype away = 1; away <= NeighbourReach; ++away) {
+        const qsizetype other = row + away * step;
+        if (other < 0 || other >= catalogue.size())
+            return std::nullopt;
+        if (ui.listIndex(other).isValid())
+            return other;
+    }
+    return std::nullopt;
+}
+
+struct ArtFile
+{
+    QString key;
+    QByteArray path;
+};
+
+// The picture to read before its entry is selected: that of the entry
+// below the selected one, then of the one above, unless kept already.
+// None while the wanted picture itself is still to be read.
+std::optional<ArtFile> neighbourToRead(const MainControls &ui, const CatalogueModel &catalogue,
+                                       const CoverDisplay::Locator &locate, const QCache<QString, QImage> &kept,
+                                       const QString &wanted)
+{
+    if (!wanted.isEmpty() && !kept.contains(wanted))
+        return std::nullopt;
+    const std::optional<qsizetype> selected = ui.selectedRow();
+    if (!selected)
+        return std::nullopt;
+    for (const int step : {1, -1}) {
+        const std::optional<qsizetype> row = shownNeighbour(ui, catalogue, *selected, step);
+        if (!row)
+            continue;
+        const QString key = artKey(catalogue, *row);
+        if (!kept.contains(key))
+            return ArtFile{key, artPath(catalogue, locate, *row)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +162,8 @@
         return;
     // The attached picture, once read on the pool: until then the preview
     // keeps what it shows, as it does when the picture cannot be read.
-    const QString key = AttachedKey + *cover;
+    const qsizetype row = *m_ui.selectedRow();
+    const QString key = artKey(m_catalogue, row);
     if (const QImage *kept = m_found.object(key)) {
         preview.update(cover, [&](const QString &) {
             if (kept->isNull())
@@ -99,7 +174,7 @@
         return;
     }
     m_wanted = key;
-    m_wantedPath = QFile::encodeName(*cover);
+    m_wantedPath = artPath(m_catalogue, m_locate, row);
     m_waiting = &preview;
     if (!m_reading.isRunning())
         startReading(m_wanted, m_wantedPath);
@@ -107,8 +182,7 @@
 
 void CoverDisplay::showFileArt(qsizetype row)
 {
-    const QString path = m_catalogue.field(row, FieldFilename), source = m_catalogue.field(row, FieldSource);
-    m_wanted = source + QLatin1Char('\n') + path;
+    m_wanted = artKey(m_catalogue, row);
     if (const QImage *kept = m_found.object(m_wanted)) {
         show(QPixmap::fromImage(*kept));
         return;
@@ -116,8 +190,7 @@
     show(QPixmap()); // until it is read
     if (m_reading.isRunning() && m_readingKey == m_wanted)
         return; // asked again while it is read
-    const QString located = m_locate ? m_locate(path, source) : path;
-    m_wantedPath = EntryPath::openPath(located, m_catalogue.rows().extensionUtf8(row));
+    m_wantedPath = artPath(m_catalogue, m_locate, row);
     if (!m_reading.isRunning())
         startReading(m_wanted, m_wantedPath);
 }
@@ -131,7 +204,11 @@
 void CoverDisplay::read()
 {
     const QImage image = m_reading.result();
-    m_found.insert(m_readingKey, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    // That there is no picture is kept for the selected entry only: a
+    // neighbour's medium may be mounted before its turn comes.
+    const bool keep = !image.isNull() || m_readingKey == m_wanted;
+    if (keep)
+        m_found.insert(m_readingKey, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     if (m_readingKey == m_wanted && m_waiting) {
         CoverPreview *waiting = std::exchange(m_waiting, nullptr);
         preview(*waiting); // read now: shown from what is kept
@@ -141,12 +218,26 @@
         show(QPixmap::fromImage(image));
     else if (!m_wanted.isEmpty() && !m_found.contains(m_wanted))
         startReading(m_wanted, m_wantedPath); // the selection moved on while this one was read
+    // Then the neighbours, each kept before the next is read: going on
+    // after one that is not kept could read the same two without end.
+    if (!keep)
+        return;
+    if (const auto ahead = neighbourToRead(m_ui, m_catalogue, m_locate, m_found, m_wanted))
+        startReading(ahead->key, ahead->path);
 }
 
 void CoverDisplay::rowClicked()
 {
     preview(m_rowClickPreview);
     m_ui.shownCoverLabel->setText(m_rowClickPreview.remembered());
+    // A kept picture is shown without a read that would go on to the
+    // neighbours. Queued: the rows may be changing while the selection moves.
+    QMetaObject::invokeMethod(&m_reading, [this] {
+        if (m_reading.isRunning())
+            return; // read() goes on to them
+        if (const auto ahead = neighbourToRead(m_ui, m_catalogue, m_locate, m_found, m_wanted))
+            startReading(ahead->key, ahead->path);
+    }, Qt::QueuedConnection);
 }
 
 void CoverDisplay::showSelected()
